A status poster that the firmware programmer takes from the updater's target stays valid forever. A poller thread that hangs in the flash library and returns late can therefore still move the dialog's step progress, although its program file is over and another one is running, or the whole firmware part has ended. The user then sees progress that belongs to something else.

A poster should reach the dialog only until the next poster is taken, its firmware part ends, or the libraries are freed at shutdown. Progress of the running program file must show as it does now, and a late thread must stay harmless even after the updater is gone.

`LibraryStatusPoster()` returns a lambda that captures the shared `WorkerChannel` and forwards each status word to `PostLibraryStatus`. Capturing the channel instead of the updater solves the lifetime problem: a thread that outlives the updater still has a valid object to call. It does not settle how long the poster is entitled to post. Nothing in the lambda can refuse a status, so a poster taken for one program file works just as well minutes later.

That matters because the programmer's poller is known to be able to hang in the library's `GetStatus` and to outlive the programmer. The programmer takes a poster for each program file it transfers. The poller may have a stop check of its own, which still has to be checked, but the poster is the last point before the dialog, and this target is what hands it out. The rule about who may still post belongs here.

An example shows the effect. The status word carries the progress in its high word and the status code in its low word. Suppose the first file's poller hangs, the second file is running and has just posted 0x000A0005, which is progress 10 with code 5. The first poller now returns with 0x00320005. Under the present lambda that value goes straight to `PostLibraryStatus`, and the dialog is told progress 50, although the second file is at 10. With the new rule the first poster holds ticket 1 while the newest ticket is 2, so its call does nothing and the dialog stays at 10. A further 0x000B0005 from the second poster carries ticket 2 and is posted as before.

I put the rule into a small `PosterGate` that counts tickets. `Admit()` raises the counter and gives the new poster its number, which shuts out the posters before it in the same step. `Close()` raises the counter without giving the number to anyone, so no existing poster matches afterwards. `Post()` forwards a status only when the ticket equals the newest one. A single open or closed flag would not be enough, because opening it for the second file would also readmit the first file's late thread.

An atomic counter would be shorter, but it leaves a gap between the comparison and the post. A late thread could pass the check, lose the processor while the part ends, and then post its old status anyway. I therefore hold an `lm::CriticalSection` across both. `Close()` then waits for a post that is already under way, and once it returns, no earlier poster can reach the channel. The wait should be short, since the channel only posts a message to a window and does not wait for the dialog to handle it.

Lifetime needs the same care as before. The gate cannot be a plain member of `UpdaterTarget` that the lambda points to, because the target goes away with the updater while the hung thread may remain. I keep it in a `shared_ptr` and let each poster capture the gate, its ticket and the channel. After the updater is gone, a late call still finds a valid gate, sees that its ticket is out of date and returns. The updater itself is still not captured.

Taking the next poster covers the change from one file to the next, but not the last file of a part. `UpdateFirmwarePart` therefore has to close the posters when the programmer is done, including when an exception leaves the call. A small scope object does this in its destructor, which runs after the programmer's result has been obtained, so the result is passed on unchanged. `ClosePosters()` is not part of `FirmwareTarget`, and the programmer has no need for it, so I cast to `UpdaterTarget`. `Firmware()` creates the target with exactly that type.

`FreeLibraries` needs the same closing, because a transfer may still be running when the program shuts down. I close the posters before `FreeAtShutdown()`, so that no earlier poster reports on a library that is being freed. The order of the two libraries does not change: the flash library still goes first and `qlinkx_` after it. When no programmer exists, there is nothing to close, and only `qlinkx_.Free()` runs.

A test can use a `WorkerChannel` subclass that records `PostLibraryStatus`, together with a flash library whose `GetStatus` blocks until it is released. It should release the first call while a second file runs and expect only the second file's words in the record. It should also release a call after `UpdateFirmwarePart` has returned, and another after the updater is destroyed, and expect no further word and no crash. An ordinary run should still record the statuses of the running file.

@@ -4,8 +4,31 @@
 #include "config/update_config.h"
 #include "device/device_updater.h"
 #include "firmware/firmware_programmer.h"
+#include "lumetra/sync.h"
 
 namespace {
+
+// Lets the newest status poster post and shuts out the ones before it. The posters share it with
+// the target, because a thread that holds one may outlive the updater. Check and post are one step
+// under the lock, so a poster posts nothing once the call that shut it out has returned.
+class PosterGate {
+ public:
+  // The ticket of a new poster; the posters admitted before it are shut out.
+  uint32_t Admit() {
+    lm::Lock lock(section_);
+    return ++newest_;
+  }
+  // Shuts out every poster admitted so far: no poster gets the ticket used up here.
+  void Close() { Admit(); }
+  void Post(uint32_t ticket, const WorkerChannel& channel, uint32_t status) {
+    lm::Lock lock(section_);
+    if (ticket == newest_) channel.PostLibraryStatus(status);
+  }
+
+ private:
+  lm::CriticalSection section_;
+  uint32_t newest_ = 0;
+};
 
 // Lets the firmware programmer use the DeviceUpdater through FirmwareTarget. Every query reads the
 // updater's live record or forwards to one of its methods, so nothing is cached here. It holds a
@@ -34,19 +57,33 @@
   void PostTotalProgress(int value) const override {
     updater_.Channel().PostTotalProgress(static_cast<WPARAM>(value));
   }
-  // Captures the shared channel, not the updater, so the returned poster keeps the channel alive
-  // for a thread that outlives the updater.
+  // Captures the shared gate and channel, not the updater, so the returned poster keeps both alive
+  // for a thread that outlives the updater. It posts until the next poster is taken or
+  // ClosePosters is called; after that its calls do nothing.
   std::function<void(uint32_t)> LibraryStatusPoster() const override {
-    return [channel = updater_.SharedChannel()](uint32_t status) {
-      channel->PostLibraryStatus(status);
+    return [gate = gate_, ticket = gate_->Admit(),
+            channel = updater_.SharedChannel()](uint32_t status) {
+      gate->Post(ticket, *channel, status);
     };
   }
+  void ClosePosters() { gate_->Close(); }
   int ProgressStepWidth() const override { return updater_.ProgressStepWidth(); }
   int StepCounter() const override { return updater_.StepCounter(); }
   bool StartedInUpdateMode() const override { return updater_.StartedInUpdateMode(); }
 
  private:
   DeviceUpdater& updater_;
+  const std::shared_ptr<PosterGate> gate_ = std::make_shared<PosterGate>();
+};
+
+// Closes the status posters of one firmware part, however the part ends.
+class PartPosters {
+ public:
+  explicit PartPosters(UpdaterTarget& target) : target_(target) {}
+  ~PartPosters() { target_.ClosePosters(); }
+
+ private:
+  UpdaterTarget& target_;
 };
 
 }  // namespace
@@ -62,7 +99,10 @@
 }
 
 int32_t DeviceUpdater::UpdateFirmwarePart(FirmwarePart& part, int32_t productId) {
-  return Firmware().UpdateFirmwarePart(part, productId);
+  FirmwareProgrammer& programmer = Firmware();
+  // Firmware() makes the target, always as an UpdaterTarget.
+  const PartPosters posters(static_cast<UpdaterTarget&>(*firmwareTarget_));
+  return programmer.UpdateFirmwarePart(part, productId);
 }
 
 // False without any call when no programmer exists; otherwise the programmer's own answer.
@@ -74,6 +114,10 @@
 
 // The flash library is freed before qlinkx, and only when a programmer exists.
 void DeviceUpdater::FreeLibraries() {
-  if (firmware_) firmware_->FreeAtShutdown();
+  if (firmware_) {
+    // A transfer may still be running: its poster is closed before its library goes.
+    static_cast<UpdaterTarget&>(*firmwareTarget_).ClosePosters();
+    firmware_->FreeAtShutdown();
+  }
   qlinkx_.Free();
 }
